The reporter benchmark gives the whole time of a round and how long the round's reads held the lock, but it says nothing about the rest of that time. When a row gets slower, nobody can tell whether reading the statistics, formatting the report or replacing the files is to blame.

Each row should also give, in milliseconds per round, how long those three kinds of work take for the forms that the row writes. The row's time and its present counters must keep their meaning. A file that cannot be written while this is measured must fail the row too.

The loop in reporterRound times one call of `reporter.roundNow()` per iteration and hands the elapsed seconds to `SetIterationTime`. After the loop the row gets the held time per round, the longest hold, the names and the bytes of the files. Everything is about the round as a whole or about the lock, and nothing splits the time itself.

That leaves a real gap, because the hold on the lock is only a small share of a round. The library's own notes for the reporter put a round of 10 000 names in the four forms at 0.78 s, of which its reads hold the lock for 4.7 ms. So `held_ms` explains well under one per cent of the row's time. A change that makes `writeJson` twice as slow and a change that makes file replacement twice as slow both show up only as a larger time.

The obvious place to take the split would be inside `Reporter::writeFiles`, where the reads, the formatting and the call to `detail::replaceFile` follow one another. I do not want that. It would put clock reads and extra status fields into a public header to serve one benchmark, and this work should stay inside the benchmark.

What I can do is run the same steps by hand on the benchmark's thread, through the same functions that the reporter calls. A round reads `copyStatistics()` if a file is text, CSV or JSON, and `copyLifetimeStatistics()` if a file is Prometheus. It then formats each file into an `std::ostringstream` and passes the string to `replaceFile`. A small class, `HandRound`, does exactly this and adds the seconds of each step to a `RoundParts`.

I considered running the hand-made round inside the timed loop, alternating with the real one, so that drift of the machine would affect both alike. `SetIterationTime` would keep it out of the row's time. However, its reads would land in `readerHeldNanoseconds` and `longestReaderHold` while `timeReaderHolds` is on, and `held_ms` would then count about twice the holds. Running it after `timeReaderHolds.store(false)` and after the held counters are computed avoids that without switching the flag on and off in every iteration.

The Prometheus form needs some care. A reporter keeps a `PrometheusExposition` for each file across rounds, so its first write may cost something different from later ones. `HandRound` therefore keeps one exposition as a member, which is enough because a row has at most one Prometheus file. The first pass goes into a `RoundParts` that nobody reads. The next three passes, `kHandPasses`, are summed and divided by 3.

I use the mean and not the fastest pass because `held_ms` is a mean per round as well, and figures placed side by side should be the same kind of figure. Three passes keep the extra cost bounded. Together with the warming pass, a row does four more rounds of work each time the function runs, which for the slowest row is probably a few seconds.

The files need a place of their own. If the hand-made round replaced the reporter's files, `bytes` would depend on which of the two wrote last, so `HandRound` takes a second scratch directory and removes it in its destructor. The path building in the `ScratchReporter` constructor and the removal in its destructor are just what it needs, so both move into the free functions `scratchPaths` and `removeScratch`, which the two classes share. The paths keep the same pattern, `/report` with the index and the suffix. `replaceFile` also takes a writer number that goes into the temporary file's name. Reporters number themselves from 1, so 0 is free for this use.

Take the row where `state.range(0)` is 3. `formats` holds only Prometheus, so the hand-made round reads only the lifetime table and writes one file. Today this row has `held_ms`, `longest_hold_ms`, `names` and `bytes`. It will also have `read_ms`, `format_ms` and `write_ms`. If the three measured passes spend 0.6 s formatting in total, `format_ms` is 0.6 / 3 * 1e3, which is 200.

Take the row where `state.range(0)` is 4. `formats` holds all four forms, so both tables are read in each pass and `read_ms` covers the two reads together. `format_ms` and `write_ms` are sums over the four files. Each pass replaces 4 files, and the four passes together make 16 replacements. Which form is the expensive one can still be seen by comparing rows 0 to 3, so I do not add a counter per form.

The three figures will not add up exactly to the row's time. The real round also includes waking the reporter's thread and noticing that the round has ended, and it releases its tables and strings at points that I do not time. I count `out.str()` as formatting, because it is the last step that produces the text. The comment above the function says that the parts are measured by hand after the loop, so a reader does not take them for a split of the very same rounds.

Failures matter as well. At present the row is skipped with an error if `reporter.failed()` is not 0. `replaceFile` reports an error number, and `run` returns false if any file of its pass has one. The loop calls `run` before it looks at the earlier result, so a failed pass does not cut the later ones short, and the final check then covers both sources with the same message. A counter measured over a write that failed would be misleading, so skipping is right there too.

The benchmarks also build as C++11, which rules out a few conveniences. `RoundParts` has default member initialisers and is only ever default-constructed, since such a struct is not an aggregate in C++11. The elapsed-time expression is now needed in several places, so it becomes `secondsSince`, and the loop uses it too. It still reads the steady clock once, right after `roundNow()` returns, so the row's time means what it did before.

There is no unit test to extend here, but a run of the five rows should show a few things. Every row should carry the three new counters, all above zero, and their sum should be near the row's time for the 10 000 names. `bytes` and `names` should be what they were, and no scratch directory should remain afterwards. With `TMPDIR` on a file system that is full, the row should end with the error and not with figures.

@@ -1,11 +1,14 @@
-// The reporter: one round of 10 000 names in each form, its time whole and the time its
-// reads held the lock. Its cost on the writers beside it is in paired.cpp.
+// The reporter: one round of 10 000 names in each form, its time whole, the time its
+// reads held the lock, and what its reading, its formatting and its files take. Its cost
+// on the writers beside it is in paired.cpp.
 
 #include "rows.hpp"
 #include "scratch_reporter.hpp"
 #include "support.hpp"
 
+#include <zorv/util/time/report.hpp>
 #include <zorv/util/time/reporter.hpp>
+#include <zorv/util/time/statistics.hpp>
 #include <zorv/util/time/synchronized.hpp>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,7 @@
 namespace zorv_bench {
 
 using zorv::util::time::ReportFormat;
+using zorv::util::time::StatisticsTable;
 
 namespace {
 
@@ -47,15 +52,103 @@
                                           : ".prom";
 }
 
+// One file for each form.
+std::vector<std::string> scratchPaths(const std::string& directory,
+                                      const std::vector<ReportFormat>& formats) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        paths.push_back(directory + "/report" + std::to_string(i) + suffixOf(formats[i]));
+    }
+    return paths;
+}
+
+void removeScratch(const std::string& directory, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        static_cast<void>(std::remove(path.c_str()));
+    }
+    static_cast<void>(::rmdir(directory.c_str()));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The measured passes of a HandRound, after one that warms it.
+constexpr int kHandPasses = 3;
+
+// Seconds spent in each kind of a round's work.
+struct RoundParts {
+    double reading = 0.0;
+    double formatting = 0.0;
+    double writing = 0.0;
+};
+
+// A reporter's round done step by step on the calling thread, through the functions the
+// reporter calls, into a scratch directory of its own. At most one form is Prometheus.
+class HandRound {
+public:
+    explicit HandRound(const std::vector<ReportFormat>& chosen)
+        : formats(chosen),
+          directory(scratchDirectory()),
+          paths(scratchPaths(directory, chosen)),
+          exposition(zorv::util::time::PrometheusOptions()) {}
+    HandRound(const HandRound&) = delete;
+    HandRound& operator=(const HandRound&) = delete;
+    ~HandRound() { removeScratch(directory, paths); }
+
+    // Adds one round's times to parts; false if a file could not be written.
+    bool run(RoundParts& parts) {
+        bool statistics = false;
+        bool lifetime = false;
+        for (const ReportFormat format : formats) {
+            (format == ReportFormat::prometheus ? lifetime : statistics) = true;
+        }
+        auto start = std::chrono::steady_clock::now();
+        const StatisticsTable phase =
+            statistics ? zorv::util::time::copyStatistics() : StatisticsTable();
+        const StatisticsTable whole =
+            lifetime ? zorv::util::time::copyLifetimeStatistics() : StatisticsTable();
+        parts.reading += secondsSince(start);
+        bool written = true;
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            start = std::chrono::steady_clock::now();
+            std::ostringstream out;
+            if (formats[i] == ReportFormat::text) {
+                zorv::util::time::writeReport(out, phase, zorv::util::time::ReportOptions());
+            } else if (formats[i] == ReportFormat::csv) {
+                zorv::util::time::writeCsv(out, phase);
+            } else if (formats[i] == ReportFormat::json) {
+                zorv::util::time::writeJson(out, phase);
+            } else {
+                exposition.write(out, whole);
+            }
+            const std::string content = out.str();
+            parts.formatting += secondsSince(start);
+            start = std::chrono::steady_clock::now();
+            // Writer 0: the reporters number themselves from 1.
+            if (zorv::util::time::detail::replaceFile(paths[i], content, 0).error != 0) {
+                written = false;
+            }
+            parts.writing += secondsSince(start);
+        }
+        return written;
+    }
+
+private:
+    std::vector<ReportFormat> formats;
+    std::string directory;
+    std::vector<std::string> paths;
+    zorv::util::time::PrometheusExposition exposition;  // kept from pass to pass
+};
+
 }  // namespace
 
 ScratchReporter::ScratchReporter(std::chrono::milliseconds interval,
                                  const std::vector<ReportFormat>& formats)
-    : directory(scratchDirectory()) {
+    : directory(scratchDirectory()), paths(scratchPaths(directory, formats)) {
     zorv::util::time::ReporterOptions options;
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        paths.push_back(directory + "/report" + std::to_string(i) + suffixOf(formats[i]));
-        options.files.push_back({paths.back(), formats[i]});
+        options.files.push_back({paths[i], formats[i]});
     }
     options.interval = interval;
     // NOLINTNEXTLINE(modernize-make-unique): the benchmarks build as C++11 too
@@ -67,10 +160,7 @@
 
 ScratchReporter::~ScratchReporter() {
     reporter.reset();
-    for (const std::string& path : paths) {
-        static_cast<void>(std::remove(path.c_str()));
-    }
-    static_cast<void>(::rmdir(directory.c_str()));
+    removeScratch(directory, paths);
 }
 
 void ScratchReporter::roundNow() {
@@ -105,7 +195,9 @@
 // One round of a reporter whose files are range(0)'s form (0 text, 1 CSV, 2 JSON,
 // 3 Prometheus, 4 all four) over the 10 000 names that 16 ended threads recorded, from
 // writeNow() to the round's end. Its counters are the library's own figures of the
-// round's holds on the lock, per round, the names written and the files' bytes.
+// round's holds on the lock, per round, the names written and the files' bytes; and what
+// reading, formatting and replacing the files take a round, measured after the loop on
+// rounds done by hand, so that they only come near the row's time when added up.
 void reporterRound(benchmark::State& state) {
     std::vector<ReportFormat> formats;
     if (state.range(0) < 4) {
@@ -124,8 +216,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         reporter.roundNow();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     shared.timeReaderHolds.store(false);
     const auto rounds = static_cast<double>(state.iterations());
@@ -136,7 +227,17 @@
         static_cast<double>(state.range(0) == 3 ? zorv::util::time::copyLifetimeStatistics().size()
                                                 : zorv::util::time::copyStatistics().size());
     state.counters["bytes"] = static_cast<double>(reporter.bytes());
-    if (reporter.failed() != 0) {
+    HandRound byHand(formats);
+    RoundParts warming;  // not reported: the reporter's first round is not timed either
+    bool written = byHand.run(warming);
+    RoundParts parts;
+    for (int pass = 0; pass < kHandPasses; ++pass) {
+        written = byHand.run(parts) && written;
+    }
+    state.counters["read_ms"] = parts.reading / kHandPasses * 1e3;
+    state.counters["format_ms"] = parts.formatting / kHandPasses * 1e3;
+    state.counters["write_ms"] = parts.writing / kHandPasses * 1e3;
+    if (!written || reporter.failed() != 0) {
         state.SkipWithError("a file could not be written");
     }
 }
